When a cell editor is still open, the commands of the 編集 and ツール menus that copy, paste, clear, double, fill, renumber or rearrange rows ignore the text being typed. They work on the old cell value, so duplicating a row in the middle of typing yields a copy with the outdated fare. These commands should take the typed text into account, as saving already does. If the cell refuses that text, the command should leave the table and the clipboard alone so that the user can correct it. Undo and redo keep their present behaviour.

Apart from undo and redo, the entries of the 編集 and ツール menus are built with addEntry, which connects triggered straight to the slot it is given. The slots then work on m_model at once: doubling passes the selected indexes to doubleFares, and duplicating passes the row span to duplicateRows. Nothing in between asks whether a cell editor is open. Text that has been typed but not committed exists only in that editor, so the model still holds the previous value when the command runs.

This state is easy to reach. The row entries have window-wide shortcuts such as Ctrl+D and Ctrl+I, and a line edit does not claim those keys for itself, so they fire in the middle of typing. Choosing an entry from the menu bar with the mouse probably leaves the editor open too, because a popup menu does not normally take the focus away from the widget that has it.

Take a fare cell that holds 170 while the user has typed 210 and not pressed Return. With the present lines, Ctrl+D duplicates the row as the model knows it, so the copy gets 170. The original probably becomes 210 later, when the editor finally commits. With the new lines 210 is stored first, and both rows then hold 210.

Doubling shows the same fault in another form. With that cell selected and 210 typed, the model doubles 170 to 340, and the pending 210 can still be written over it afterwards, because the view's delegate never overwrites typed text with the cell's value. With the commit first, the cell goes from 170 to 210 and then to 420, which is what the user sees on screen, doubled.

FareView already offers what is needed: commitOpenEditor commits the text and returns false when the cell refuses it. Saving relies on it in the same way. I therefore put a small template, addTableEntry, next to addEntry. It wraps the slot so that the slot runs only after commitOpenEditor has returned true. It takes a FareEditor rather than a QObject, because it reaches the view through the public view() accessor. Apart from the receiver's type it has the same parameters and the same return value as addEntry, so each call site keeps its shape, and insertAbove still gets its QAction for setShortcuts.

I considered putting the commit into addEntry itself, which would need no second helper. But the file menu uses addEntry as well, and its close entry has to go on to the question about unsaved changes even when the open text is refused. A commit that blocks every entry would make closing stop at the refusal in that case. Repeating the check at the top of a dozen lambdas would work, but the next entry somebody adds could easily miss it. With a separate helper, the name at the call site says which behaviour an entry has.

The order inside the wrapper matters. The row entries read selectedRows in their slot, and the clear and double entries read selectedIndexes there too, so the selection is taken after the commit and not before it. For the stage entry the commit comes before fillStages runs at all, so a refusal appears before the user is asked for any stages.

A refused text now stops the command. If the user types letters into a fare cell and presses Ctrl+D, the row is duplicated today with the old number; from now on no row is added, and the model's refused signal gives the reason. This also holds for deleting a row or clearing a cell whose open text is invalid: the user has to correct or abandon the text first. That is slightly stricter than necessary for those two, but one rule for all these commands is easier to predict. Copying follows it as well, since otherwise the clipboard would receive a value that differs from the one on screen.

The commit is an undoable edit of its own, so after Ctrl+D in the middle of typing the first undo removes the copy and the second takes back the typed value. I leave the undo and redo actions as they are: they come from the stack and not from addEntry, and committing just before an undo would only make the undo take back that same text. The context menu needs no work, because it shares the actions of the edit menu. The comment beside setShortcuts names addEntry and has to name the new helper, and the comment at the head of the file should mention this further place where the editor is committed.

A test should open an editor on a fare cell, type 210 over 170, trigger 行を複製 and expect 210 in both rows, then undo twice and expect 170 again. A second one should type letters, trigger the same action and expect an unchanged row count. Doubling from an open editor deserves a case of its own, with 420 as the expected value. Without an open editor commitOpenEditor should simply return true, which saving already depends on, so the existing behaviour of these entries should hold there.

@@ -3,7 +3,8 @@
  * user's edits to m_model. The undo stack's clean state marks what was last loaded or saved, and
  * its signals refresh the title and status line. Opening from the menu and closing the window
  * first go through mayDrop, while openFile replaces the table without asking. Saving always ends
- * in saveTo, which commits the open cell editor before it reads the rows.
+ * in saveTo, which commits the open cell editor before it reads the rows. The menu entries made
+ * with addTableEntry commit it as well before they act.
  */
 #include "fareeditor.h"
 
@@ -121,6 +122,18 @@
     return a;
 }
 
+// An entry that reads or changes the table's cells. Text still in the cell editor is committed
+// first, so that the slot works on what the user sees; if the cell refuses the text, the slot does
+// not run and the text can be put right.
+template<typename Slot>
+QAction *addTableEntry(FareEditor *editor, QMenu *menu, const QString &text, const QKeySequence &key, Slot slot)
+{
+    return addEntry(editor, menu, text, key, [editor, slot] {
+        if (editor->view().commitOpenEditor())
+            slot();
+    });
+}
+
 } // namespace
 
 void FareEditor::buildActions()
@@ -136,10 +149,11 @@
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QMenu *tools = menuBar()->addMenu(QStringLiteral("ツール(&T)"));
-    addEntry(this, tools, QStringLiteral("運賃段階で埋める(&F)..."), {}, [this] { fillStages(); });
-    addEntry(this, tools, QStringLiteral("選択範囲の運賃を2倍(&W)"), {},
-             [this] { m_model.doubleFares(m_view->selectionModel()->selectedIndexes()); });
-    addEntry(this, tools, QStringLiteral("整理券番号を1から振り直す(&R)"), {}, [this] { m_model.renumberTickets(); });
+    addTableEntry(this, tools, QStringLiteral("運賃段階で埋める(&F)..."), {}, [this] { fillStages(); });
+    addTableEntry(this, tools, QStringLiteral("選択範囲の運賃を2倍(&W)"), {},
+                  [this] { m_model.doubleFares(m_view->selectionModel()->selectedIndexes()); });
+    addTableEntry(this, tools, QStringLiteral("整理券番号を1から振り直す(&R)"), {},
+                  [this] { m_model.renumberTickets(); });
 
     QMenu *view = menuBar()->addMenu(QStringLiteral("表示(&V)"));
     m_allColumns = view->addAction(QStringLiteral("データ列25～150を表示(&A)"));
@@ -177,10 +191,11 @@
     edit->addAction(undo);
     edit->addAction(redo);
     edit->addSeparator();
-    addEntry(this, edit, QStringLiteral("コピー(&C)"), QKeySequence(Qt::CTRL | Qt::Key_C), [this] { copySelection(); });
-    addEntry(this, edit, QStringLiteral("貼り付け(&P)"), QKeySequence(Qt::CTRL | Qt::Key_V), [this] { paste(); });
-    addEntry(this, edit, QStringLiteral("消去(&D)"), {},
-             [this] { m_model.clearCells(m_view->selectionModel()->selectedIndexes()); });
+    addTableEntry(this, edit, QStringLiteral("コピー(&C)"), QKeySequence(Qt::CTRL | Qt::Key_C),
+                  [this] { copySelection(); });
+    addTableEntry(this, edit, QStringLiteral("貼り付け(&P)"), QKeySequence(Qt::CTRL | Qt::Key_V), [this] { paste(); });
+    addTableEntry(this, edit, QStringLiteral("消去(&D)"), {},
+                  [this] { m_model.clearCells(m_view->selectionModel()->selectedIndexes()); });
     edit->addSeparator();
     return edit;
 }
@@ -192,7 +207,7 @@
 {
     // The plus key comes with Shift on most keyboards, without it on the keypad.
     QAction *insertAbove =
-        addEntry(this, edit, QStringLiteral("上に行を挿入"), QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] {
+        addTableEntry(this, edit, QStringLiteral("上に行を挿入"), QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] {
             const FareView::RowSpan s = m_view->selectedRows();
             // Without a row span one empty row goes in at the top. With rows 3 and 4 selected, two
             // empty rows go in at 3 and the old ones move down to 5 and 6.
@@ -200,11 +215,11 @@
             if (m_model.insertEmptyRows(at, std::max(s.count, 1)).isEmpty())
                 selectRows(at, std::max(s.count, 1));
         });
-    // setShortcuts replaces the shortcut given to addEntry, so the plain Ctrl and plus key has to
-    // be listed again.
+    // setShortcuts replaces the shortcut given to addTableEntry, so the plain Ctrl and plus key
+    // has to be listed again.
     insertAbove->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus)});
-    addEntry(this, edit, QStringLiteral("下に行を挿入"), QKeySequence(Qt::CTRL | Qt::Key_I), [this] {
+    addTableEntry(this, edit, QStringLiteral("下に行を挿入"), QKeySequence(Qt::CTRL | Qt::Key_I), [this] {
         const FareView::RowSpan s = m_view->selectedRows();
         // Without a row span the new row goes to the end of the table; after rows 3 and 4 the
         // place is 3 + 2 = 5.
@@ -212,25 +227,25 @@
         if (m_model.insertEmptyRows(at, std::max(s.count, 1)).isEmpty())
             selectRows(at, std::max(s.count, 1));
     });
-    addEntry(this, edit, QStringLiteral("行を複製"), QKeySequence(Qt::CTRL | Qt::Key_D), [this] {
+    addTableEntry(this, edit, QStringLiteral("行を複製"), QKeySequence(Qt::CTRL | Qt::Key_D), [this] {
         const FareView::RowSpan s = m_view->selectedRows();
         // The copies stand directly below the originals and become the selection, so repeating the
         // command duplicates the copies.
         if (s.first >= 0 && m_model.duplicateRows(s.first, s.count).isEmpty())
             selectRows(s.first + s.count, s.count);
     });
-    addEntry(this, edit, QStringLiteral("行を削除"), QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] {
+    addTableEntry(this, edit, QStringLiteral("行を削除"), QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] {
         const FareView::RowSpan s = m_view->selectedRows();
         if (s.first >= 0)
             m_model.deleteRows(s.first, s.count);
     });
-    addEntry(this, edit, QStringLiteral("行を上へ移動"), QKeySequence(Qt::ALT | Qt::Key_Up), [this] {
+    addTableEntry(this, edit, QStringLiteral("行を上へ移動"), QKeySequence(Qt::ALT | Qt::Key_Up), [this] {
         const FareView::RowSpan s = m_view->selectedRows();
         // A first row above 0 rules out both the missing span and rows already at the top.
         if (s.first > 0 && m_model.moveRows(s.first, s.count, -1).isEmpty())
             selectRows(s.first - 1, s.count);
     });
-    addEntry(this, edit, QStringLiteral("行を下へ移動"), QKeySequence(Qt::ALT | Qt::Key_Down), [this] {
+    addTableEntry(this, edit, QStringLiteral("行を下へ移動"), QKeySequence(Qt::ALT | Qt::Key_Down), [this] {
         const FareView::RowSpan s = m_view->selectedRows();
         // There must be a row below the span to change places with: rows 3 and 4 can move down
         // only in a table of at least 6 rows.
